The text rendering tests look at only some of the vertices that a text produces. They read the minimum and maximum corners of a few characters and never the two corners between them, so a character with a swapped corner or a skewed texture cell would still pass. The digits 1 and 2 and the punctuation in the font atlas are not drawn by any test. We want the tests to check every vertex of each text they draw, covering position, texture coordinates, colour and slot, and to cover those symbols too. The existing checks should stay.

The comment at the top describes a character as four vertices, with the minimum corner first and the maximum corner two places later. The checks follow that view: they sample the corners at offsets 0 and 2 of a character and leave offsets 1 and 3 alone. Those two corners matter just as much, because a quad is drawn as two triangles and each corner carries its own texture coordinates.

The gap is easy to see in the text "A 3" at (0, 0) with size 10 and offset 12. For the 3, the test reads `spaced[8].position.x` and expects 19. The 3 is centred on x = 24, so its square should have the corners (19, -5), (29, -5), (29, 5) and (19, 5). A renderer that put the second corner at (19, 5) and the fourth at (29, -5) would still give 19 for the value that is read, although the winding would be reversed.

The second text in that test has a similar hole. "AB" sits at (0, 100) with offset 0, and the check compares the positions of vertices 0 and 4. Both are (-5, 95), as they should be. Nothing there says that the second square shows the B, so drawing the A twice would pass.

I could add more indexed expectations next to the existing ones, but three characters already mean twelve vertices with four fields each, and the index arithmetic would bury the intent. A helper on the fixture is clearer. `ExpectText` takes a draw, the string, the position of its first character, the size and the offset, and works out what each vertex should hold. The existing literal checks stay because they are hand-computed numbers, independent of the helper's arithmetic, and their messages explain particular rules.

The corner order comes from the quad geometry, which documents lower-left first and then counter-clockwise. Text goes through the same batch as sprites, so it probably shares that construction, and the corners that are already sampled agree with it. A small function, `Corners`, turns a minimum and a maximum into the four points in that order. I use it for both the square and the texture cell, so the two cannot drift apart in the test. The comment at the top has to state the full order as well, since the helper now relies on it.

For the first test, the helper is called with "Aa0", (100, 50), size 16 and offset 20. The second character is then centred on (120, 50), and its four expected positions are (112, 42), (128, 42), (128, 58) and (112, 58). All of these values are small whole numbers that floats hold exactly, so plain equality is safe and matches how the file already compares vectors.

Characters without a cell need care. `GlyphTable::Lookup` returns an all-zero rectangle for them, while `Find` returns nothing. The helper uses `Lookup`, so a space is expected to keep its four vertices with zeroed texture coordinates, which fits the expectation that the 3 lands two offsets on. The drawback is that a symbol missing from the table would also satisfy the helper, because both sides would be zero.

That drawback shapes the new test for "12.!?,@", the characters that the glyph table places after the letters. Besides calling the helper, it asks `Find` for each symbol, so a lost entry fails by name. It also compares the minimum texture corners of every pair, so two symbols cannot quietly share a cell. With position (-30, 40), size 10 and offset 12, the @ is the seventh character, centred on x = 42, and its square runs from (37, 35) to (47, 45). The negative start also shows that the advance is relative to the text's own position.

Colour is compared with the draw's first vertex rather than passed in. The first test already pins vertex 0 to red, and the faded text pins its alpha to 1, so the comparison carries both facts to the remaining corners without another parameter. The vertex slot is compared with the `Slot` uniform recorded for the draw, since the shader contract expects both to name the same texture. In the faded-text test, the helper also confirms that the surviving draw really is the A.

The helper starts by asserting the vertex count, which keeps its own loop within the recorded data. That assertion returns only from the helper, so the symbols test repeats it before indexing the vertices itself. A scoped trace names the character and the text, and the corner number goes with the position check, so a failure inside the loop can be traced to its place. All of this stays within the tests and needs nothing new from the renderer or the recording device.

@@ -2,10 +2,15 @@
  * Checks the vertices, texture slot and program that text entities produce when a whole frame is
  * rendered. Each test fills scene_ with text, calls RenderOneFrame once, then reads what the
  * recording device behind recorded_ collected. Vertices come four to a character, so character n
- * (from 0) starts at vertex 4n, with its minimum corner first and its maximum corner two places
- * later.
+ * (from 0) starts at vertex 4n, with its minimum corner first and the others counter-clockwise, so
+ * the maximum corner comes two places later.
  */
+#include <array>
+#include <cstddef>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "RecordingDevice.h"
 #include "TestScene.h"
@@ -24,6 +29,33 @@
     // The scenes hold only text, and empty passes draw nothing.
     const std::vector<test::RecordingDevice::Draw>& TextDraws() const {
         return recorded_.device->draws;
+    }
+
+    // The corners of a rectangle in vertex order: the minimum first, then counter-clockwise.
+    static std::array<glm::vec2, 4> Corners(glm::vec2 min, glm::vec2 max) {
+        return {{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}};
+    }
+
+    // Checks every vertex of a text's draw. The position is the centre of the first character; a
+    // character without a cell is expected to have zeroed texture coordinates.
+    static void ExpectText(const test::RecordingDevice::Draw& draw, std::string_view text,
+                           glm::vec2 position, float size, float offset) {
+        ASSERT_EQ(draw.vertices.size(), text.size() * 4);
+        const GlyphTable glyphs;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "character " << n << " of \"" << text << "\"");
+            const glm::vec2 centre(position.x + static_cast<float>(n) * offset, position.y);
+            const auto square = Corners(centre - size / 2.0f, centre + size / 2.0f);
+            const UVRect cell = glyphs.Lookup(static_cast<unsigned char>(text[n]));
+            const auto texCoords = Corners(cell.min, cell.max);
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const QuadVertex& vertex = draw.vertices[n * 4 + corner];
+                EXPECT_EQ(vertex.position, glm::vec3(square[corner], 0.0f)) << "corner " << corner;
+                EXPECT_EQ(vertex.texCoord, texCoords[corner]) << "corner " << corner;
+                EXPECT_EQ(vertex.colour, draw.vertices[0].colour) << "one colour per text";
+                EXPECT_EQ(vertex.slot, static_cast<float>(draw.slot));
+            }
+        }
     }
 
     test::RecordedRenderer recorded_;
@@ -53,6 +85,7 @@
     EXPECT_EQ(vertices[0].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(vertices[0].slot, 1.0f) << "the atlas follows WHITE";
     EXPECT_EQ(draws[0].slot, 1);
+    ExpectText(draws[0], "Aa0", {100, 50}, 16, 20);
     EXPECT_EQ(draws[0].program, test::ProgramName(ProgramIndex::Texture));
 }
 
@@ -70,6 +103,29 @@
     EXPECT_EQ(spaced[6].texCoord, glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(spaced[8].position.x, 19.0f) << "the third character, two offsets on";
     EXPECT_EQ(draws[1].vertices[0].position, draws[1].vertices[4].position);
+    ExpectText(draws[0], "A 3", {0, 0}, 10, 12);
+    ExpectText(draws[1], "AB", {0, 100}, 10, 0);
+}
+
+TEST_F(RendererTextTest, SymbolsAfterTheLettersDrawTheirOwnCells) {
+    const std::string symbols = "12.!?,@";
+    scene_.Text(symbols, {-30, 40}, 10, 12);
+    RenderOneFrame();
+
+    const auto draws = TextDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectText(draws[0], symbols, {-30, 40}, 10, 12);
+    // ExpectText accepts zeros for a character without a cell, so the cells are checked as well.
+    const auto& vertices = draws[0].vertices;
+    ASSERT_EQ(vertices.size(), symbols.size() * 4);
+    const GlyphTable glyphs;
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        EXPECT_TRUE(glyphs.Find(static_cast<unsigned char>(symbols[n])).has_value()) << symbols[n];
+        for (std::size_t other = 0; other < n; ++other) {
+            EXPECT_NE(vertices[n * 4].texCoord, vertices[other * 4].texCoord)
+                << symbols[n] << " shares the cell of " << symbols[other];
+        }
+    }
 }
 
 TEST_F(RendererTextTest, TextIgnoresAlphaAndLightingAndSkipsHiddenOrFontlessEntities) {
@@ -88,6 +144,7 @@
     const auto draws = TextDraws();
     ASSERT_EQ(draws.size(), 1u) << "the faded text; the empty one has nothing to draw";
     EXPECT_EQ(draws[0].vertices[0].colour.a, 1.0f);
+    ExpectText(draws[0], "A", {0, 0}, 10, 10);
     EXPECT_EQ(draws[0].program, test::ProgramName(ProgramIndex::Texture));
 }
 
